Override scripts can already use `at` and `Object.hasOwn`, but one that calls `findLast` or `findLastIndex` on an array or a typed array fails with a type error. Both methods should work there as the standard defines them, so that shared scripts run unchanged.

The built-ins script gives `at` to `Array.prototype`, to the prototype the typed arrays share and to `String.prototype`, but it has nothing for `findLast` and `findLastIndex`. They belong to a later edition than `at`, so an engine that needs help with `at` almost certainly lacks them too. A script that runs `[3, 8, 5, 8, 1].findLast(x => x > 4)` then calls `undefined`, which raises a TypeError. With the new definitions the same call gives 8, and `findLastIndex` with the same predicate gives 3.

I define both methods in the same script, through the same `define` helper and on the same two prototypes as `at`. Writing them in C++ against the engine's interface would need far more code for a plain backward loop. The two methods differ only in what they return, so one function, `lastMatch`, does the search and returns both the index and the value. `findLast` cannot be built on the index alone without reading the element a second time, which a getter or a proxy would notice. The search also needs the length clamping that `at` writes inline, so I move that expression into `toLength` and let `at` call it; its result does not change.

A few details follow the standard. The length is read before the predicate is checked, and a predicate that is not a function raises a TypeError even on an empty array. Holes are visited as `undefined`, because the loop reads every index. The predicate receives the value, the index and the object, with the optional second argument as `this`. That argument has a default, so each method's `length` is 1. When nothing matches, the results are `undefined` and -1.

Tests should pin the example above on a plain array and on a typed array, both results when nothing matches, the `this` argument, and the TypeError for `[].findLast(1)`. They should also check that a `for...in` loop over an array still lists only its indices, since `define` is meant to keep these properties non-enumerable.

@@ -450,9 +450,22 @@
         if (k < 0) k += length;
         return k < 0 || k >= length ? -1 : k;
     }
+    function toLength(value) {
+        return Math.min(Math.max(Math.trunc(+value) || 0, 0), Number.MAX_SAFE_INTEGER);
+    }
+    function lastMatch(array, predicate, thisArg) {
+        if (array == null) throw new TypeError("cannot convert null or undefined to object");
+        const object = Object(array), length = toLength(object.length);
+        if (typeof predicate !== "function") throw new TypeError("not a function");
+        for (let k = length - 1; k >= 0; --k) {
+            const value = object[k];
+            if (predicate.call(thisArg, value, k, object)) return { index: k, value };
+        }
+        return { index: -1, value: undefined };
+    }
     const at = { at(index) {
         if (this == null) throw new TypeError("at called on null or undefined");
-        const object = Object(this), k = relativeIndex(Math.min(Math.max(Math.trunc(+object.length) || 0, 0), Number.MAX_SAFE_INTEGER), index);
+        const object = Object(this), k = relativeIndex(toLength(object.length), index);
         return k < 0 ? undefined : object[k];
     } }.at;
     const stringAt = { at(index) {
@@ -462,6 +475,14 @@
     } }.at;
     define(Array.prototype, "at", at);
     define(Object.getPrototypeOf(Int8Array.prototype), "at", at);
+    const { findLast, findLastIndex } = {
+        findLast(predicate, thisArg = undefined) { return lastMatch(this, predicate, thisArg).value; },
+        findLastIndex(predicate, thisArg = undefined) { return lastMatch(this, predicate, thisArg).index; },
+    };
+    for (const target of [Array.prototype, Object.getPrototypeOf(Int8Array.prototype)]) {
+        define(target, "findLast", findLast);
+        define(target, "findLastIndex", findLastIndex);
+    }
     define(String.prototype, "at", stringAt);
     const hasOwnProperty = Object.prototype.hasOwnProperty;
     define(Object, "hasOwn", { hasOwn(object, key) {
